In the Guarded tests, each error case of errorIsShownAndWhatWasDoneStaysDone is spread over three spots: an enumerator of Failure, a case in the switch of Fail, and a data row holding the expected box text. The message that is thrown therefore stands far from the text it should produce, and a new kind of error means touching all three. Please simplify this so that a data row alone says what is thrown and what the box must show. The four row names, the thrown errors, the expected texts and the checks must stay as they are.

The data-driven test wants one thing from each row: a body that throws a certain error, paired with the text the message box should show. At present the row cannot hold the throw, so it holds a Failure enumerator instead, and Fail translates that enumerator back into a throw through a switch. The enumerators carry no meaning of their own. Each is named in the enum, in one case label and in one row, and nothing else in the test depends on it as a value.

The cost is mostly in reading. The point of a row is the relation between the thrown message and the displayed text, for example that a full stop is added at the end. The row shows only the displayed half, and the other half is in a function above the class. The comment explaining why an int leads to a general text is also up there, away from the row that expects "Unexpected error.". The switch has a small weakness too: a new enumerator without a case would make Fail return normally, and the test would then fail for a reason that has nothing to do with Guarded.

I want the row to carry the throw itself. Failure stays as the column's type name, but becomes an alias for std::function<void()>, and each row constructs one from a lambda that throws. The test body then calls failure() where it calls Fail(failure) today. The enum and Fail have no job left and can go, and the remark about the int moves to the row it explains. Because the type name and the column name are kept, the way the column is declared and fetched does not have to change.

I considered std::exception_ptr as the column type, since the rows are really about exception objects. It would need std::make_exception_ptr in each row and std::rethrow_exception in the body, which puts another translation where the switch is now. A callable shows an ordinary throw expression, which is what a handler's body would contain. A plain function pointer would probably work as well, but std::function accepts the lambda directly and is the more familiar type to store as a value in a test table.

One detail needs care. The streaming operator of a Qt Test row takes its type from the argument, so a bare lambda would be passed as its own closure type and would not match the column. Each row therefore wraps its lambda explicitly as Failure(...). The type should need no registration as a metatype: the present enum is used as a column type, apparently without any, which points to Qt 6, and std::function is default-constructible and copyable as such a column requires.

Take the row "standard exception". Today it passes Failure::StandardException, the switch throws std::out_of_range with "Index out of range", and the row expects "Index out of range.". Afterwards the row's own lambda throws the same std::out_of_range with the same message, and the expected text is unchanged. In the row "anything else", the value 42 is thrown by way of Failure::Other today and directly from the lambda afterwards. RunGuarded catches it in its catch-all handler, which supplies "Unexpected error", so the row goes on expecting "Unexpected error.".

The extra call through std::function does not disturb what is being tested. An exception thrown by the target passes through its call operator unchanged, so the body is still cut short between the two increments of steps, and RunGuarded still sees the same exception type. If a row ever held an empty Failure, the call would throw std::bad_function_call, and the text comparison would very probably expose it, because the box would show that exception's message.

Two smaller things follow. The comment at the top of the file describes Fail as turning a Failure into a throw, which would become false, so it has to describe the callable instead. The file also needs <functional> for std::function. No new test case is called for: the four existing rows already pin down the behaviour, and keeping their names means that selecting one from the command line works as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that Guarded runs a body and returns true when it finishes, and that a throw inside it
- * ends in one message box and a false result. Fail turns the Failure of a data row into the
- * matching throw. The last test puts Guarded inside handlers that Qt itself calls. In each test
+ * ends in one message box and a false result. The Failure of a data row throws that row's error
+ * when called. The last test puts Guarded inside handlers that Qt itself calls. In each test
  * the recorder exists before the first error is raised, so that its boxes can be counted.
  */
 #include "window/Guarded.h"
@@ -12,24 +12,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
-enum class Failure { Exception, EmptyException, StandardException, Other };
-
-void Fail(Failure failure) {
-    switch (failure) {
-    case Failure::Exception:
-        throw Exception("Invalid numeric input");
-    case Failure::EmptyException:
-        throw Exception("");
-    case Failure::StandardException:
-        throw std::out_of_range("Index out of range");
-    // An int carries no message, so the box can only show a general text.
-    case Failure::Other:
-        throw 42;
-    }
-}
+// Throws the error of one data row when it is called.
+using Failure = std::function<void()>;
 
 class GuardedTest : public QObject {
     Q_OBJECT
@@ -40,11 +28,20 @@
     void errorIsShownAndWhatWasDoneStaysDone_data() {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Exception") << Failure::Exception << "Invalid numeric input.";
+        QTest::newRow("Exception")
+            << Failure([] { throw Exception("Invalid numeric input"); })
+            << "Invalid numeric input.";
         // An empty message stays empty: no full stop is added to it.
-        QTest::newRow("Exception with an empty message") << Failure::EmptyException << "";
-        QTest::newRow("standard exception") << Failure::StandardException << "Index out of range.";
-        QTest::newRow("anything else") << Failure::Other << "Unexpected error.";
+        QTest::newRow("Exception with an empty message")
+            << Failure([] { throw Exception(""); })
+            << "";
+        QTest::newRow("standard exception")
+            << Failure([] { throw std::out_of_range("Index out of range"); })
+            << "Index out of range.";
+        // An int carries no message, so the box can only show a general text.
+        QTest::newRow("anything else")
+            << Failure([] { throw 42; })
+            << "Unexpected error.";
     }
 
     void errorIsShownAndWhatWasDoneStaysDone() {
@@ -55,7 +52,7 @@
 
         const bool finished = Guarded([&] {
             ++steps;
-            Fail(failure);
+            failure();
             ++steps;
         });
 
